When pinsFromRegFilter2 refuses a registration record, the caller's pin list is already damaged. The old contents are gone, and the list may hold the pins that came before the faulty one, which looks like a valid but shorter filter. A record that fails because a promised pin, media type or medium array is missing, or because its version is not supported, should leave the caller's list exactly as it was. Error codes stay the same, and a valid record still replaces the list as it does today. This makes a failed conversion safe to ignore or recover from.

pinsFromRegFilter2 clears *pins as its first statement, before it looks at dwVersion or at any pointer. It then converts one pin at a time and pushes each finished pin straight into the caller's vector. The missing-array checks are spread through that work: the pin array is checked before the loop, the type array inside appendTypes, and the medium array in the middle of the version 2 loop. An error can therefore surface after the old contents are gone and after some new pins are in place. The comment above the function admits this and leaves it to callers to cope.

Take a version 2 record with cPins2 equal to 2, where the first pin is complete and the second has nMediums equal to 1 and a null lpMedium. Suppose that the caller's vector holds three pins beforehand. Today the function drops those three, pushes the first new pin, reaches the second, and returns E_POINTER with one pin in the vector. That single pin is well formed, so nothing in the data shows that it is half of a refused record. With the change, the same call returns E_POINTER and the vector still holds its three pins.

A record with dwVersion equal to 3 is a simpler case. Neither version branch applies to it, yet the clear at the top has already emptied the vector. Once the clear sits inside the two branches, after their checks, such a record no longer touches the vector at all.

The obvious alternative is to collect the pins in a local vector and move it into *pins at the end. That works, but it keeps the pointer checks interleaved with the copying, and it copies names and type lists for a record that is about to be refused. The conversion itself has no reason to fail with an error code other than a missing array, and a missing array can be recognised without copying anything. So I prefer to check the whole record first and then convert it. The cost is a second walk over the pins, which only looks at a few counts and pointers per pin.

The two record types need slightly different checks, because REGFILTERPINS has only a type array while REGFILTERPINS2 has a type array and a medium array. An overloaded arraysPresent states the rule for each, and a small template, checkPins, applies it to the pin array and to each pin in it. With that in place, appendTypes cannot fail any more. It becomes a void function, and both callers lose their error branch. The medium check inside the version 2 loop goes for the same reason, since a null lpMedium can reach that loop only with nMediums equal to 0.

The accepted edge cases have to stay accepted. A null type array with a count of 0 is fine today, because appendTypes only objects when count is above 0, and the same holds for mediums and for the pin array. The new checks use the same conditions. A version 1 record with cPins equal to 0 and a null rgPins still passes, clears the vector and gives an empty list. Null clsMajorType and clsMinorType pointers still go through orNull and are not errors.

For callers, the difference is confined to what the vector holds after a failure. The filter mapper tests the result with FAILED, so it should see no change in its control flow. One limit remains: the pins are still pushed directly into *pins, so an exception from an allocation during the conversion can leave a partial list. The guarantee concerns returned error codes, and the comment on the function is worded that way.

A test should start from a non-empty vector, because an empty one hides most of the problem. It should cover a null pin array, a null type array on the second pin in both versions, a null medium array on the second pin in version 2, and an unsupported version, and compare the vector with its earlier contents each time. One successful conversion into a non-empty vector should confirm that the old pins are still replaced and not appended to.

@@ -190,24 +190,41 @@
 // Returns a reference, so GUID_NULL must be an object that outlives the call.
 const GUID &orNull(const CLSID *id) { return id ? *id : GUID_NULL; }
 
-// A null array is accepted when the count is 0.
-HRESULT appendTypes(UINT count, const REGPINTYPES *types, RegisteredPin *pin) {
-    if (count > 0 && !types)
+// True when the arrays that the pin's counts promise are there. A null array is accepted when its
+// count is 0.
+bool arraysPresent(const REGFILTERPINS &pin) { return pin.nMediaTypes == 0 || pin.lpMediaType; }
+
+bool arraysPresent(const REGFILTERPINS2 &pin) {
+    return (pin.nMediaTypes == 0 || pin.lpMediaType) && (pin.nMediums == 0 || pin.lpMedium);
+}
+
+// Checks the pin array itself and then the arrays of each pin in it, without converting anything.
+template <typename Pin>
+HRESULT checkPins(ULONG count, const Pin *pins) {
+    if (count > 0 && !pins)
         return E_POINTER;
+    for (ULONG p = 0; p < count; ++p) {
+        if (!arraysPresent(pins[p]))
+            return E_POINTER;
+    }
+    return S_OK;
+}
+
+// checkPins has passed the pin before this runs, so types is null only when the count is 0.
+void appendTypes(UINT count, const REGPINTYPES *types, RegisteredPin *pin) {
     for (UINT t = 0; t < count; ++t)
         pin->mediaTypes.push_back({orNull(types[t].clsMajorType), orNull(types[t].clsMinorType)});
-    return S_OK;
 }
 
 }  // namespace
 
-// Replaces the contents of *pins. On an error it may still hold the pins converted so far, so
-// callers should use it only after success.
+// Replaces the contents of *pins on success. The whole record is checked before the first pin is
+// converted, so when an error code is returned *pins is as it was before the call.
 HRESULT pinsFromRegFilter2(const REGFILTER2 &record, std::vector<RegisteredPin> *pins) {
-    pins->clear();
     if (record.dwVersion == 1) {
-        if (record.cPins > 0 && !record.rgPins)
-            return E_POINTER;
+        if (HRESULT hr = checkPins(record.cPins, record.rgPins); FAILED(hr))
+            return hr;
+        pins->clear();
         for (ULONG p = 0; p < record.cPins; ++p) {
             const REGFILTERPINS &source = record.rgPins[p];
             RegisteredPin pin{};
@@ -217,15 +234,15 @@
             // source in version 1 and stay zero or empty.
             pin.flags = (source.bZero ? REG_PINFLAG_B_ZERO : 0) | (source.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                         (source.bMany ? REG_PINFLAG_B_MANY : 0) | (source.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
-            if (HRESULT hr = appendTypes(source.nMediaTypes, source.lpMediaType, &pin); FAILED(hr))
-                return hr;
+            appendTypes(source.nMediaTypes, source.lpMediaType, &pin);
             pins->push_back(std::move(pin));
         }
         return S_OK;
     }
     if (record.dwVersion == 2) {
-        if (record.cPins2 > 0 && !record.rgPins2)
-            return E_POINTER;
+        if (HRESULT hr = checkPins(record.cPins2, record.rgPins2); FAILED(hr))
+            return hr;
+        pins->clear();
         for (ULONG p = 0; p < record.cPins2; ++p) {
             const REGFILTERPINS2 &source = record.rgPins2[p];
             RegisteredPin pin{};
@@ -233,10 +250,7 @@
             pin.flags = source.dwFlags;
             pin.instances = source.cInstances;
             pin.category = orNull(source.clsPinCategory);
-            if (HRESULT hr = appendTypes(source.nMediaTypes, source.lpMediaType, &pin); FAILED(hr))
-                return hr;
-            if (source.nMediums > 0 && !source.lpMedium)
-                return E_POINTER;
+            appendTypes(source.nMediaTypes, source.lpMediaType, &pin);
             for (UINT m = 0; m < source.nMediums; ++m)
                 pin.mediums.push_back({source.lpMedium[m].clsMedium, source.lpMedium[m].dw1, source.lpMedium[m].dw2});
             pins->push_back(std::move(pin));
